When a taken body never reaches the server, `restoreUnsentBody` puts its entries back, and anything recorded since is supposed to win. That does not hold for removals of grid records. If the lost body removed a record and the record has a newer pending grid change, the old removal comes back and the next body carries both. The newer grid change should win, as a newer put change already does. A grid change and a removal that were taken together in one body must still both come back. Restoring should also stop rescanning whole sections for every old entry.

`restoreUnsentBody` takes a body that was built but never delivered and files its three maps back into the pending ones. The two post handlers use it this way: they take the body, reset the pending maps, and hand the body back when the post fails. Whatever sits in the pending maps when the restore starts was therefore recorded after the body was taken, and it should win over the body's entry for the same record.

For old puts and old grid changes this works. `restoreSection` skips an entry whose client id is already in the target section or in the section of the same name in the opposite map. Both calls pass `m_deleteMap` as that opposite map, so a newer removal beats an older change.

Removals are where it breaks. They are restored with `m_putMap` as the only opposite map, and `restoreMap` has room for just one. The grid map is never consulted, although changes are filed there as well. A record that was removed in the lost body and changed in the grid since then gets its old removal back next to its newer state.

Take a grid section called trees as an example. The lost body has a removal with cid 7_12, and the pending grid map now holds a change with cid 7_12. Today `indexOfClientId` returns -1 for the delete section and -1 for the put section, so the removal is inserted at index 0. The next body then says both that the tree has a new state and that it is gone. How the server orders the two is something I would have to check, but the removal is stale either way.

The obvious repair is to let `restoreMap` take the grid map as a second opposite map. That is wrong as things stand, because the grid is restored before the removals. By then `m_gridMap` contains old entries from the same body, and a live lookup cannot tell them from newer ones.

This matters because a body may legitimately carry both for one record. Removal rule D withdraws a pending change from the put map only, so a pending grid change stays and is sent along with the removal. Suppose the lost body has a grid change and a removal for cid 7_13, and nothing was recorded since. Today both come back. With a live grid lookup, the restored grid change would make the removal look outdated, and the removal would be lost, which is worse than the present fault.

Reordering the calls does not help. If removals went first, the old grid change would then meet the restored removal in `m_deleteMap` and be dropped instead. Any order that compares against maps being filled has this problem in one direction or the other.

So I separate the question "what was recorded since" from the maps themselves. `SectionIds` reads the client ids of every array section of a map once. `BodyRestore` takes three such snapshots in its constructor, before any old entry is filed, and all later decisions use them. With that, 7_12 is found in the grid snapshot and its old removal is skipped, while 7_13 is in no snapshot and both its entries go back.

The snapshot also removes the scanning cost. `indexOfClientId` walks an array from the front and builds a client id string for each entry it passes. With 200 old entries and 300 newer ones for other records in the same section, the target lookups alone take at least 60,000 comparisons. A hash lookup per old entry is enough, and after that the scanning helper has no use left, so it goes.

One job of the old lookup is easy to overlook. Because it searched the live target, it also skipped a second old entry with the same client id inside one section. A snapshot does not see entries filed during the restore, so `restoreSection` keeps a small set of the ids it has filed from the old array and skips repeats itself.

The remaining rules stay as they are. An entry without a client id cannot be matched and always goes back. Kept entries go in front of the newer ones in their old order, and a section array is created only when there is something to put in it. A value that is not an array goes back only when the target has nothing under that name. The nested grid map is still skipped among the puts, and an old map that is the pending map itself is still left alone.

There is one more difference to weigh. Today old removals are checked against a put map that already contains the restored old puts. With the snapshot, a body holding a put and a removal for the same record in the same section would get both back. Rules D and E each withdraw the pending change on removal, and a new change should withdraw a pending removal, so such a body probably never arises from recorded changes. I prefer the consistent rule that only newer entries win.

I also extend the description of rule D to say that a grid change survives it and that a body may therefore carry both. The restore now depends on this, and someone who later changes the rule should see it there. The index is still cleared after the restore, since entries go in front of existing arrays.

A test should pin down both examples. In the first, a removal is taken and reset, a grid change of the same record is filed, and the restore must leave the grid change without the removal. In the second, a grid change and a removal are taken together and both must return. I would add that a newer put change still suppresses an old removal, that a newer removal still suppresses an old grid change, and that unrelated old entries come back ahead of newer ones in their original order.

@@ -1,7 +1,12 @@
-// TKDeltaManager: the section table, the merge rules of the pending change maps and the body.
+// TKDeltaManager: the section table, the merge rules of the pending change maps, the body and the
+// restore of a body that was never sent.
 #include "TKDeltaManager.h"
 
+#include <initializer_list>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWArray.h"
 #include "KitewingSuite/Kitewing/KitewingCplus/core/KWClassId.h"
@@ -44,7 +49,8 @@
 // How a removal is filed.
 //   AsAdd: like a change.
 //   D: withdraws a pending change from the put map (its section goes when empty) and is then not
-//      sent; otherwise the id map is replaced or appended in the delete section.
+//      sent; otherwise the id map is replaced or appended in the delete section. A pending grid
+//      change stays, so one body may carry a grid change and the removal of the same record.
 //   E: withdraws a pending change from the section's own change map and sends the id map.
 enum class OnRemove { None, AsAdd, D, E };
 // The extra key an id map copies beside "cid".
@@ -121,14 +127,32 @@
 
 std::string clientIdOf(KWObject* entry) { return TKClientIdIndex::clientIdOf(entry); }
 
-// A scan from the front, for the rare restore of an unsent body.
-int indexOfClientId(KWArray* array, const std::string& clientId) {
-  if (!array || clientId.empty()) return -1;
-  for (int i = 0; i < array->count(); ++i) {
-    if (clientIdOf(array->getValueAtIndex(i)) == clientId) return i;
-  }
-  return -1;
-}
+// The client ids in the section arrays of a pending map, read once. A restore files old entries
+// into the same map later, and those must not pass for newer ones.
+class SectionIds {
+ public:
+  explicit SectionIds(KWMap* map) {
+    for (const auto& entry : *map) {
+      KWArray* array = asKWArray(entry.second);
+      if (!array) continue;
+      Ids& ids = m_sections[entry.first.str()];
+      for (KWObject* value : *array) {
+        std::string clientId = clientIdOf(value);
+        if (!clientId.empty()) ids.insert(std::move(clientId));
+      }
+    }
+  }
+
+  bool holds(const std::string& section, const std::string& clientId) const {
+    const auto found = m_sections.find(section);
+    return found != m_sections.end() && found->second.count(clientId) > 0;
+  }
+
+ private:
+  using Ids = std::unordered_set<std::string>;
+
+  std::unordered_map<std::string, Ids> m_sections;
+};
 
 int indexOfEmptyClientId(KWArray* array) {
   for (int i = 0; i < array->count(); ++i) {
@@ -311,33 +335,77 @@
 
 namespace {
 
-// Puts the old section entries that the newer maps know nothing of back in front of them.
-void restoreSection(KWMap* target, const std::string& name, KWObject* old, KWMap* newerOpposite) {
-  KWArray* olds = asKWArray(old);
-  if (!olds) {
-    if (old && !target->getValueForKey(name)) target->setKeyValue(name, old);
-    return;
-  }
-  KWArray* current = arrayIn(target, name.c_str());
-  KWArray* opposite = newerOpposite ? arrayIn(newerOpposite, name.c_str()) : nullptr;
-  int at = 0;
-  for (int i = 0; i < olds->count(); ++i) {
-    KWObject* entry = olds->getValueAtIndex(i);
-    const std::string clientId = clientIdOf(entry);
-    if (!clientId.empty() && (indexOfClientId(current, clientId) >= 0 || indexOfClientId(opposite, clientId) >= 0))
-      continue;
-    if (!current) current = arrayCreatedIn(target, name.c_str());
-    current->insertValueAtIndex(at++, entry);
-  }
-}
-
-void restoreMap(KWMap* target, KWMap* old, KWMap* newerOpposite, const char* skip) {
-  if (!old || old == target) return;
-  for (const auto& entry : *old) {
-    if (skip && entry.first == skip) continue;
-    restoreSection(target, entry.first.str(), entry.second, newerOpposite);
-  }
-}
+// One restore of an unsent body into the pending maps. What these hold when it begins was
+// recorded since the body was taken and wins over the body's entry of the same record, in
+// whatever order the maps of the body go back.
+class BodyRestore {
+ public:
+  BodyRestore(KWMap* puts, KWMap* grid, KWMap* removals)
+      : m_puts(puts),
+        m_grid(grid),
+        m_removals(removals),
+        m_newerPuts(puts),
+        m_newerGrid(grid),
+        m_newerRemovals(removals) {}
+
+  // The grid map nested in the old put map goes back through restoreGrid.
+  void restorePuts(KWMap* old) { restoreMap(m_puts, old, {&m_newerPuts, &m_newerRemovals}, "grid_objs"); }
+  void restoreGrid(KWMap* old) { restoreMap(m_grid, old, {&m_newerGrid, &m_newerRemovals}, nullptr); }
+  // A removal gives way to a newer change in the put map or the grid map. A grid change of the
+  // same body is not newer: both go back, as they were to be sent.
+  void restoreRemovals(KWMap* old) {
+    restoreMap(m_removals, old, {&m_newerRemovals, &m_newerPuts, &m_newerGrid}, nullptr);
+  }
+
+ private:
+  using Newer = std::initializer_list<const SectionIds*>;
+
+  static bool recordedSince(Newer newer, const std::string& section, const std::string& clientId) {
+    for (const SectionIds* ids : newer) {
+      if (ids->holds(section, clientId)) return true;
+    }
+    return false;
+  }
+
+  static void restoreMap(KWMap* target, KWMap* old, Newer newer, const char* skip) {
+    if (!old || old == target) return;
+    for (const auto& entry : *old) {
+      if (skip && entry.first == skip) continue;
+      restoreSection(target, entry.first.str(), entry.second, newer);
+    }
+  }
+
+  // Puts the old entries that were not recorded since back in front of the newer ones, in their
+  // old order; a value that is no array goes back only when the section is missing.
+  static void restoreSection(KWMap* target, const std::string& name, KWObject* old, Newer newer) {
+    KWArray* olds = asKWArray(old);
+    if (!olds) {
+      if (old && !target->getValueForKey(name)) target->setKeyValue(name, old);
+      return;
+    }
+    std::unordered_set<std::string> filed;
+    KWArray* current = nullptr;
+    int at = 0;
+    for (int i = 0; i < olds->count(); ++i) {
+      KWObject* entry = olds->getValueAtIndex(i);
+      const std::string clientId = clientIdOf(entry);
+      // An entry without an id matches no other and always goes back.
+      if (!clientId.empty()) {
+        if (recordedSince(newer, name, clientId)) continue;
+        if (!filed.insert(clientId).second) continue;
+      }
+      if (!current) current = arrayCreatedIn(target, name.c_str());
+      current->insertValueAtIndex(at++, entry);
+    }
+  }
+
+  KWMap* m_puts;
+  KWMap* m_grid;
+  KWMap* m_removals;
+  SectionIds m_newerPuts;
+  SectionIds m_newerGrid;
+  SectionIds m_newerRemovals;
+};
 
 }  // namespace
 
@@ -350,9 +418,11 @@
   KWRef<KWMap> holdPuts = KWRef<KWMap>::retain(puts);
   KWRef<KWMap> holdGrid = KWRef<KWMap>::retain(grid);
   KWRef<KWMap> holdRemovals = KWRef<KWMap>::retain(removals);
-  restoreMap(m_putMap.get(), puts, m_deleteMap.get(), "grid_objs");
-  restoreMap(m_gridMap.get(), grid, m_deleteMap.get(), nullptr);
-  restoreMap(m_deleteMap.get(), removals, m_putMap.get(), nullptr);
+  // Notes what was recorded since, before any old entry is filed.
+  BodyRestore restore(m_putMap.get(), m_gridMap.get(), m_deleteMap.get());
+  restore.restorePuts(puts);
+  restore.restoreGrid(grid);
+  restore.restoreRemovals(removals);
   // Entries went in front of the arrays: their tables are built again on next use.
   m_index.clear();
 }
